The text layout tests repeat themselves where they should state one thing once. The line-breaking and shrinking cases each spell out a full box although only its width matters, and they use different heights for no apparent reason. The shrinking test repeats the same word at each call, the alignment test lays out the same text twice to look at one glyph, and glyph lookups by index are repeated inside loops. Please tidy this up so that a reader sees at once what varies between cases. Each existing check must stay, with its expected value and tolerance unchanged.

The layout tests are correct, but their setup hides what they are about. The line-breaking case passes `{0, 0, MeasureText(c.Widest, style).x, 1000}` as its box, and the shrinking case passes `{0, 0, full, 500}`, `{0, 0, full * 0.75f, 500}` and `{0, 0, full / 4, 500}`. In all of these the width is the only value that carries meaning. The origin and the height are filler, and since the fillers are 1000 in one test and 500 in the other, a reader has to stop and ask whether the difference is intended.

I want one helper, `LayOutInWidth`, that takes the text, the style and a width, and whose comment says that the height is not meant to limit the text. A default box constant would not do, because the width changes from call to call and each test would have to copy the constant and then modify it. A helper that also measures the widest line would suit the line-breaking loop, but not the shrinking test, which needs fractions of a measured width. Passing the width as a plain float serves both.

The helper needs a single height, and I take 1000. This leaves the box in the line-breaking test as it is and doubles the one in the shrinking test, so I have to be sure that 500 does not limit anything there. At three quarters of the width the expected size is about 45, which comes from the width alone: 60 * 0.75. One or two lines at size 60 are far below 500 units high, so the height does not drive the shrinking today either. At a quarter of the width the size stops at 30, and the header says that a layout overflows when a word has to be split, so the extra height should not turn that overflow into a fit.

As a concrete case, the text "cost -50" with room for "cost -5" gets a box at the origin with the measured width and height 1000 under the present line, and exactly the same box through `LayOutInWidth`. For the shrinking word at `full * 0.75f`, the present box is 500 high and the new one is 1000 high with the same width. `FontSize` is still expected within 0.5 of 45, `LineCount` is still 1 and `Overflows` is still false.

The shrinking test also writes "Продолжить" four times, once for the measurement and three times for the layouts. The test only makes sense if all four are the same word, because the widths are fractions of the measured one. A local `word` guarantees that and lets someone try another word by changing one line.

`LinesOf` indexes `layout.Glyphs[i]` four times and `layout.Glyphs[i - 1]` once. Binding the current glyph to a reference leaves the comparison with the previous one as the only indexed access that stands out, which is the interesting part. I keep the index loop, because the previous glyph is needed and the `i > 0` guard states plainly that the first glyph has no predecessor. For "cost -50" the hyphen is the glyph at offset 5 with a lower baseline than the blank before it, so both forms give "cost |-50". The size tag loop gets the same treatment: every glyph is compared with the first one, and naming that one `first` makes the reference point obvious, while the factors 1, 0.5, 2, 0.5 and 1 stay as they are.

In the alignment test, "Hi" is laid out twice with identical arguments, once for the left edge and once for the top edge. One layout is enough, with its first cell kept in a `Rect`. It has to be a copy and not a reference, because the `TextLayout` is a temporary and its glyph vector is gone at the end of the statement. The expected edges stay 10 and 220 with a tolerance of 0.01.

No new case is needed, since the aim is only to make the present ones easier to read. What matters is that no check becomes weaker. In particular, the exact comparisons with 60 and 30 must stay `EXPECT_EQ`. That is why I do not fold the three shrinking cases into a table, where a shared tolerance of 0.5 would loosen two of them and the `LineCount` check would need an exception.

@@ -17,16 +17,23 @@
 std::string LinesOf(std::string_view text, const TextLayout& layout) {
     std::string lines;
     for (std::size_t i = 0; i < layout.Glyphs.size(); ++i) {
+        const PlacedGlyph& glyph = layout.Glyphs[i];
         // Baselines fall from line to line because y grows upwards, so a lower one than the
         // previous glyph's marks a new line.
-        if (i > 0 && layout.Glyphs[i].Baseline < layout.Glyphs[i - 1].Baseline) lines += '|';
-        std::size_t end = layout.Glyphs[i].Offset;
+        if (i > 0 && glyph.Baseline < layout.Glyphs[i - 1].Baseline) lines += '|';
+        std::size_t end = glyph.Offset;
         // Moves end past one whole character, so that a Cyrillic letter is copied with both its
         // bytes.
         ReadUtf8(text, end);
-        lines += text.substr(layout.Glyphs[i].Offset, end - layout.Glyphs[i].Offset);
+        lines += text.substr(glyph.Offset, end - glyph.Offset);
     }
     return lines;
+}
+
+/// Lays the text out in a box of this width at the origin. The box is high enough for the texts
+/// here, so that only the width limits them.
+TextLayout LayOutInWidth(std::string_view text, const TextStyle& style, float width) {
+    return LayOutText(text, style, {0, 0, width, 1000});
 }
 
 TEST(TextLayout, BreaksLinesAtBlanksHyphensAndOnlyThenInsideWords) {
@@ -46,7 +53,7 @@
         // The box is just as wide as the widest line expected to fit. With room for "cost -5", the
         // text "cost -50" breaks at the blank and not after the hyphen, which stays with its
         // number.
-        const TextLayout layout = LayOutText(c.Text, style, {0, 0, MeasureText(c.Widest, style).x, 1000});
+        const TextLayout layout = LayOutInWidth(c.Text, style, MeasureText(c.Widest, style).x);
         EXPECT_EQ(LinesOf(c.Text, layout), c.Lines);
         EXPECT_EQ(layout.Overflows, c.Overflows) << c.Text;
     }
@@ -54,9 +61,10 @@
 
 TEST(TextLayout, AlignsInTheBoxIgnoringTrailingBlanks) {
     const Rect box{10, 20, 400, 200};
-    EXPECT_NEAR(LayOutText("Hi", {.Align = Alignment::TopLeft}, box).Glyphs[0].Cell.x, 10, 0.01);
+    const Rect first = LayOutText("Hi", {.Align = Alignment::TopLeft}, box).Glyphs[0].Cell;
+    EXPECT_NEAR(first.x, 10, 0.01);
     // The top edge is 20 + 200 = 220.
-    EXPECT_NEAR(LayOutText("Hi", {.Align = Alignment::TopLeft}, box).Glyphs[0].Cell.Max().y, 220, 0.01);
+    EXPECT_NEAR(first.Max().y, 220, 0.01);
     // Glyph 3 is the "i", since the line break takes a glyph of its own. Its right edge meets 10 +
     // 400 = 410 although two blanks follow.
     const Rect last = LayOutText("a\nHi  ", {.Align = Alignment::BottomRight}, box).Glyphs[3].Cell;
@@ -67,17 +75,18 @@
 
 TEST(TextLayout, ShrinksJustEnoughButNotBelowTheMinimum) {
     const TextStyle style{.Size = 60, .MinSize = 30, .Wrap = true};
-    const float full = MeasureText("Продолжить", style).x;
-    EXPECT_EQ(LayOutText("Продолжить", style, {0, 0, full, 500}).FontSize, 60);
+    const std::string_view word = "Продолжить";
+    const float full = MeasureText(word, style).x;
+    EXPECT_EQ(LayOutInWidth(word, style, full).FontSize, 60);
 
-    const TextLayout shrunk = LayOutText("Продолжить", style, {0, 0, full * 0.75f, 500});
+    const TextLayout shrunk = LayOutInWidth(word, style, full * 0.75f);
     // Three quarters of the width allow 60 * 0.75 = 45.
     EXPECT_NEAR(shrunk.FontSize, 45, 0.5);
     EXPECT_EQ(shrunk.LineCount, 1);
     EXPECT_FALSE(shrunk.Overflows);
 
     // A quarter would need size 15, so the size stops at 30 and the text overflows.
-    const TextLayout tooSmall = LayOutText("Продолжить", style, {0, 0, full / 4, 500});
+    const TextLayout tooSmall = LayOutInWidth(word, style, full / 4);
     EXPECT_EQ(tooSmall.FontSize, 30);
     EXPECT_TRUE(tooSmall.Overflows);
 }
@@ -88,9 +97,11 @@
     // Percentages refer to the base size, not to the enclosing tag: 200% inside 50% gives 2, not
     // 1. A closing tag returns to the size before it.
     const float scales[] = {1, 0.5f, 2, 0.5f, 1};
+    const PlacedGlyph& first = layout.Glyphs[0];
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(layout.Glyphs[i].Cell.width, layout.Glyphs[0].Cell.width * scales[i]);
-        EXPECT_EQ(layout.Glyphs[i].Baseline, layout.Glyphs[0].Baseline);
+        const PlacedGlyph& glyph = layout.Glyphs[i];
+        EXPECT_FLOAT_EQ(glyph.Cell.width, first.Cell.width * scales[i]);
+        EXPECT_EQ(glyph.Baseline, first.Baseline);
     }
     // Malformed tags and broken UTF-8 yield one glyph per byte, so nothing of the text is
     // swallowed.
